The test that the damage boost lasts one flight only uses projectiles that hit their target alone. An explosive projectile spreads its damage over several zombies, and no boosted flight of that kind is covered there. A boost that leaked into the next flight, or that reached only the first zombie of a burst, could go unnoticed.

Please cover boosted explosive projectiles too. The boost should end with the flight whether the projectile bursts or loses its target. Each zombie in the burst should take the raised damage once, and a later burst elsewhere should leave the first crowd alone.

TheDamageBoostLastsOneFlightHowEverItEnds has two cases, one in which the first flight hits and one in which its target vanishes. Both use MakeProjectile(5.0f), which sets damage, speed and enemy layers but no explosion radius. In BulletController.h, explosionRadius defaults to 0, and 0 or less means that the target alone is hit. The test therefore says nothing about a boosted projectile that explodes, although its name promises "however it ends".

That matters because a burst applies damage in a different way. Seek raises the damage for one flight, and an explosion then hands it to every zombie within the radius. If the boost were taken back after the first zombie, a direct hit would still look right while the rest of a crowd got the base damage. If it were not taken back at all after a burst, the next flight would start from an already raised value.

The helper is the natural place to start. The explosion test currently builds its rocket with MakeProjectile(40.0f) and then sets explosionRadius to 3.0f on a separate line. An optional third parameter of MakeProjectile, with 0 as its default, lets a table of cases carry the radius and lets the explosion test build its rocket in one call. Calls that pass only a damage, or a damage and a speed, keep building a projectile that hits its target alone.

For the end of the boost I extend the existing table instead of copying the test. Each case gets a radius: 0 for the two present cases and 3 for two new ones, an explosion and an explosive projectile whose target is lost. The checks in the loop stay as they are, so all four cases have to meet the same expectations. A separate test would repeat the same two flights and could drift away from this one.

The starting point needs care. At a speed of 1000 a projectile covers the 5 units to its target within one frame, and I do not want the test to rest on whether it moves onto the target before it bursts. If it burst where it started, at the origin, a radius of 3 would not reach a zombie 5 units away. The explosive cases therefore start at the zombie's own position, while the direct cases still start at the origin. The decoy stands 10 units from the zombie, so a burst on the zombie does not reach it.

With the numbers of the table, a direct hit of 5 boosted by 20 percent costs 6 health, and bulletDamage reads 5 afterwards. The new explosion case expects the same: 6 on the second flight and 5 left in bulletDamage. If the boost leaked out of the first flight, bulletDamage would read 6 after it, and a second boost on top would cost 7.2. Both the check between the flights and the one after the second would then fail. Under the present lines a leak that happens only after a burst goes unseen by this test.

One zombie in reach cannot show whether the boost covers the whole burst, so that needs a test of its own. Three zombies stand at x = 0, 2 and -2, all at z = 5, so a burst of radius 3 on the middle one reaches all three. The base damage is 40 and the boost 20 percent, so each should lose 48. If the boost were dropped after the first hit, the other two would lose 40, and the index in the failure message would say which ones.

The same test launches the rocket a second time, at a fourth zombie at x = 20. BulletController keeps its list of reached colliders between explosions to avoid allocating, so entries left over from a bigger crowd are a plausible mistake. The first burst should cost the four zombies 48, 48, 48 and 0, and the second 0, 0, 0 and 48. Health is noted before each flight, so each comparison covers one burst only. After each flight the rocket should also be inactive, with 40 in bulletDamage.

The remaining risk is health lost for another reason, since the hits carry the "Fire" element and a burning zombie may lose health over time. The new test uses the same rhythm as the boost test, one frame for each flight, and that test already expects exactly 6 on a zombie hit one frame earlier. I therefore expect no burn damage to fall inside the measured frame.

One comment has to change with the table. It explains that health is read late because "in the first case" the first flight has already hurt the zombie, and with the explosion case that is no longer the only such case. I word it by what the flight does rather than by its place in the table. No game code needs to change, because the new expectations follow from what BulletController already promises about boosts and bursts.

@@ -21,8 +21,9 @@
 // place particles in a moved and scaled system and check where one update leaves them.
 class ProjectileTest : public combattest::CombatTest {
 protected:
-    // A pooled-style projectile: inactive until a flight starts.
-    static BulletController* MakeProjectile(float damage, float speed = 1000.0f) {
+    // A pooled-style projectile: inactive until a flight starts. With an explosionRadius above 0
+    // it bursts on arrival; with 0 it hits its target alone.
+    static BulletController* MakeProjectile(float damage, float speed = 1000.0f, float explosionRadius = 0.0f) {
         // At the default speed of 1000 a frame of 1/30 s covers about 33 units, well past targets
         // 5 units away, so a single Frame() completes the flight. A test that has to act during
         // the flight passes a lower speed.
@@ -30,6 +31,7 @@
         auto* bullet = object->AddComponent<BulletController>();
         bullet->bulletDamage = damage;
         bullet->speed = speed;
+        bullet->explosionRadius = explosionRadius;
         bullet->enemyLayers = 1 << content::kEnemyLayer;
         object->SetActive(false);
         return bullet;
@@ -49,16 +51,21 @@
     struct Case {
         const char* name;
         bool firstTargetVanishes;
-    };
-    for (const Case& c : {Case{"after a hit", false}, Case{"after a lost target", true}}) {
+        float explosionRadius;
+    };
+    for (const Case& c : {Case{"after a hit", false, 0.0f}, Case{"after a lost target", true, 0.0f},
+                          Case{"after an explosion", false, 3.0f},
+                          Case{"after an explosive one lost its target", true, 3.0f}}) {
         SCOPED_TRACE(c.name);
         Fresh();
         Enemy* zombie = MakeZombie({0, 0, 5});
         Enemy* decoy = MakeZombie({0, 0, -5});
-        BulletController* bullet = MakeProjectile(5.0f);
-        Frame();
-
-        Fly(*bullet, &(c.firstTargetVanishes ? decoy : zombie)->transform(), 20);
+        BulletController* bullet = MakeProjectile(5.0f, 1000.0f, c.explosionRadius);
+        Frame();
+
+        // An explosive projectile starts on the zombie, so that a burst is centred there.
+        const Vector3 from = c.explosionRadius > 0.0f ? zombie->transform().position() : Vector3{0, 0, 0};
+        Fly(*bullet, &(c.firstTargetVanishes ? decoy : zombie)->transform(), 20, from);
         // Destroyed after Seek has taken the target and before the first frame, so the bullet
         // loses it in flight.
         if (c.firstTargetVanishes) engine::Object::DestroyImmediate(&decoy->gameObject());
@@ -66,10 +73,10 @@
         EXPECT_FALSE(bullet->gameObject().activeSelf()) << "back in the pool";
         EXPECT_EQ(bullet->bulletDamage, 5.0f);
 
-        // Read only now, because in the first case the first flight has already cost this zombie
+        // Read only now, because a first flight that reached this zombie has already cost it
         // health.
         const float before = zombie->currentHealth;
-        Fly(*bullet, &zombie->transform(), 20);
+        Fly(*bullet, &zombie->transform(), 20, from);
         Frame();
         EXPECT_FLOAT_EQ(before - zombie->currentHealth, 6.0f) << "5 raised by 20 percent, once";
         EXPECT_EQ(bullet->bulletDamage, 5.0f);
@@ -128,8 +135,7 @@
         zombie->gameObject().SetTag(c.tag);
         zombies.push_back(zombie);
     }
-    BulletController* rocket = MakeProjectile(40.0f);
-    rocket->explosionRadius = 3.0f;
+    BulletController* rocket = MakeProjectile(40.0f, 1000.0f, 3.0f);
     Frame();
     // The kill comes before health is noted, so the differences checked at the end come from the
     // explosion alone.
@@ -142,6 +148,39 @@
     Frame();
     for (std::size_t i = 0; i < zombies.size(); ++i)
         EXPECT_EQ(before[i] - zombies[i]->currentHealth, cases[i].hit ? 40.0f : 0.0f) << cases[i].name;
+}
+
+// The boost belongs to the whole burst, not to the first zombie it reaches: 20 percent turns the
+// damage of 40 into 48 for each of the three zombies standing together. The same rocket then
+// bursts on a lone zombie well away from them, and the first crowd must not be hit again.
+TEST_F(ProjectileTest, ABoostedExplosionRaisesTheDamageForEveryZombieItReaches) {
+    Enemy* const zombies[] = {MakeZombie({0, 0, 5}), MakeZombie({2, 0, 5}), MakeZombie({-2, 0, 5}),
+                              MakeZombie({20, 0, 5})};
+    BulletController* rocket = MakeProjectile(40.0f, 1000.0f, 3.0f);
+    Frame();
+
+    struct Burst {
+        const char* name;
+        std::size_t target;  // index of the zombie it bursts on
+        float loss[4];       // health each zombie loses in this burst
+    };
+    const Burst bursts[] = {
+        {"on the crowd", 0, {48.0f, 48.0f, 48.0f, 0.0f}},
+        {"on the lone zombie", 3, {0.0f, 0.0f, 0.0f, 48.0f}},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        std::vector<float> before;
+        for (Enemy* zombie : zombies) before.push_back(zombie->currentHealth);
+
+        engine::Transform& target = zombies[burst.target]->transform();
+        Fly(*rocket, &target, 20, target.position());
+        Frame();
+        EXPECT_FALSE(rocket->gameObject().activeSelf()) << "back in the pool";
+        EXPECT_EQ(rocket->bulletDamage, 40.0f);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(before[i] - zombies[i]->currentHealth, burst.loss[i]) << "zombie " << i;
+    }
 }
 
 // The share of the way still to go equals remaining over start lifetime. At 1 s of 2 s the
